PostsOfAStoppedPlaybackStartNothing sends the late messages of a finished playback only while the player is stopped. A player that ignores such messages when stopped, but obeys them once something is playing again, would pass. The user would then hear a skipped track or an unexpected stop right after starting a track. Please also check that late messages from the stopped playback leave a following playback alone: same track, no further start or stop report, and unbroken sound from its beginning. The late messages should also include a track end that is not natural.

The test posts four messages that carry generation 1 after the first playback has been stopped, then watches for 1500 ms for a second playing report or a second driver start. That settles one half of the question: a late post does not wake a stopped player. It leaves open whether the generation number is really what protects the player, because a player that merely drops skips and track ends while its state is 0 gives the same result.

The more harmful moment is when a new playback is already running. Suppose a reader of the old playback posts kMsgNext with InternalSkipParam(1) just after the user has started track 0 again. With the present lines nothing checks this, since the test ends with playState 0. If the player obeyed that message, it would probably move to index 1 and report a third start. The extended test sees Playing().size() go from 2 to 3 and fails.

The natural flag has a gap too. Both track ends in the present array use TrackEndedParam(true, 1). That function puts the flag in bit 0 and the generation above it, so the value is 3, while TrackEndedParam(false, 1) is 2. Adding the second form for a stopped track end means that an outdated end has to be recognised with either value of the flag.

I extend this test instead of writing a separate one. The second phase needs exactly what the first phase leaves behind, namely a finished generation 1 and a stopped player, and it needs the same messages. Wrapping the loop in a local postLate that answers whether all posts were accepted lets both phases send the identical set. It returns a bool because an ASSERT inside a lambda would only leave the lambda and not the test. I also turn the check on started into an ASSERT_FALSE, because the counts in the second phase assume exactly one earlier start and would give confusing failures otherwise.

For the second playback I use TkPlayItem(0) and not TkPlay. It names the track, so the expected index is 0 without any assumption about where the stop leaves the playlist position, and it asks for a forced start from the beginning. The posts go out only after the second playing report and the second start line in the log, so they reach a player that is in the middle of playback. A post sent before that would test the start sequence instead.

Timing needs some care. The fixture's capture device runs at four times real time, so a track of 10 s is over in about 2.5 s. A watch of 1000 ms fits into that, but a busy machine could use up the margin, and a real track end would then look like a disturbance. I therefore make the first track 20 s long, which gives about 5 s on the device. The other two tracks keep their 10 s, because they only have to exist as places that a wrong skip could go to.

Reports alone are not enough, because a late message could restart or empty the buffers without reporting anything. So I stop the second playback, wait for its run to close and compare the capture with the signal. Two seconds of sound, 88200 frames at kRate, take about half a second at the device's pace, which is well inside the watch. The comparison begins after the leading silence and expects frame 0 of the signal first, so a jump, a gap or a repeat in that stretch gives a lower count than 2 * kRate. I measure the silence instead of expecting a fixed length, since the lead-in is not the subject here.

What the test should pin down is therefore this: after the late posts there are still two playing reports and one stop report, the last reported index is 0, playState is 1, and the second capture holds the signal from its start. The expectation rests on the rule in the message definitions that every stop and play request begins a new generation. The existing wait of the first phase keeps its condition and its time.

@@ -278,7 +278,8 @@
 
 TEST_F(PlayerTest, PostsOfAStoppedPlaybackStartNothing)
 {
-    AddSignalTracks({10 * kRate, 10 * kRate, 10 * kRate});
+    // The first track is long enough not to end by itself while the second playback is watched.
+    AddSignalTracks({20 * kRate, 10 * kRate, 10 * kRate});
     ASSERT_EQ(TkPlay(), 0);
     // The device has to have started, or the stop would leave no finished run to wait for below.
     ASSERT_TRUE(WaitUntil([&] { return LogLines("start").size() == 1; }));
@@ -297,15 +298,44 @@
         {kMsgPrevious, 0, InternalSkipParam(1)},
         {kMsgTrackEnded, 0, TrackEndedParam(true, 1)},
         {kMsgTrackEnded, 1, TrackEndedParam(true, 1)},
+        {kMsgTrackEnded, 1, TrackEndedParam(false, 1)},
     };
-    for (const Msg& m : late)
-        ASSERT_TRUE(PostThreadMessage(player, m.message, m.wParam, m.lParam));
+    const auto postLate = [&] {
+        return std::all_of(std::begin(late), std::end(late), [&](const Msg& m) {
+            return PostThreadMessage(player, m.message, m.wParam, m.lParam);
+        });
+    };
+    ASSERT_TRUE(postLate());
     // This wait is meant to run out. One playing report and one start belong to the stopped
     // playback, so only a second one counts as a failure.
     const bool started =
         WaitUntil([&] { return Playing().size() > 1 || LogLines("start").size() > 1; }, 1500);
-    EXPECT_FALSE(started) << "a late post started playback after the stop";
+    // The counts below rest on this, so the test ends here when it fails.
+    ASSERT_FALSE(started) << "a late post started playback after the stop";
     EXPECT_EQ(Toolkit().playState.load(), 0);
+
+    // The same posts must not touch a later playback either. That one has a newer generation, so
+    // they are still out of date although the player is playing again.
+    ASSERT_EQ(TkPlayItem(0), 0);
+    ASSERT_TRUE(WaitForPlaying(2));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines("start").size() >= 2; }));
+    ASSERT_TRUE(postLate());
+    // This wait is meant to run out as well.
+    const bool disturbed = WaitUntil(
+        [&] { return Playing().size() > 2 || CountStates(kPlayStateStopped) > 1; }, 1000);
+    EXPECT_FALSE(disturbed) << "a late post skipped or stopped the next playback";
+    EXPECT_EQ(Playing().back().index, 0) << "still the track that was asked for";
+    EXPECT_EQ(Toolkit().playState.load(), 1);
+    ASSERT_EQ(TkStop(), 0);
+    ASSERT_TRUE(WaitForStops(2));
+    ASSERT_TRUE(WaitForRuns(2));
+
+    // A restart or a flushed buffer need not be reported, but it would break the sound.
+    const std::vector<CaptureFile> files = Captures();
+    ASSERT_EQ(files.size(), 2u);
+    const std::uint64_t at = LeadingSilence(files[1]);
+    EXPECT_EQ(MatchSignal(files[1], at, 0, 2 * kRate), 2 * kRate)
+        << "the next playback runs unbroken from its start";
 }
 
 }  // namespace
